The CLongFileDialog tests say little about saving. The GBK byte-count test always builds an open dialog, although a path that is too long gets a different text when saving. Please extend the tests to save dialogs: a path at the limit and one over it, a wrong ending, a limit of 0, an empty extension list, and GBK lengths. Also drive a save dialog through accept, to show that a refused name keeps it open and that a new name which fits is returned. Otherwise the save side could break unnoticed.

CLongFileDialog takes a BOOL that says whether it opens or saves, and the text for an over-long path depends on it. In the first table, the row "one byte too long, save" expects a text with 不能保存, while the open row above it expects 不能打开. The two texts also start differently: the open text has one more quote in front of 文件. A mistake in the choice between them is easy to make, and a user would see it at once.

The coverage around that choice leans towards opening. The rows right after the save row, for length before ending and for a path exactly at the limit, both pass TRUE. The GBK test goes further: its loop constructs the dialog with a literal TRUE, so no row there can describe a save dialog. If the save side counted UTF-8 bytes instead of code page bytes, that test would still pass.

For the first table, more rows are enough, because NameCase already has an open field and the existing save row uses it. I want the save counterparts of the length and ending rules: 260 bytes accepted, a 261-byte path with a wrong ending refused for its length, a short path with a wrong ending refused for its ending, an ending in another case accepted, a limit of 0 and an empty extension list. The last two matter because the header promises that they switch their check off, and it ties neither promise to the mode.

The expected text for a wrong ending is the same in both modes. The resource header has separate ids for the too-long text, IDS_PATH_TOO_LONG_SAVE and IDS_PATH_TOO_LONG_OPEN, but a single IDS_DIALOG_BAD_EXTENSION. So "/movies/demo.avi.txt" in a save dialog should give the ordinary text that lists .avi, and I write it out in full, as the neighbouring rows do with their texts.

The GBK test needs a way to say which mode a row means. I could run each row in both modes, but then the loop would have to derive the save text from the open one, and a test that computes its own expectations is harder to trust. A mode field in the row struct keeps each expectation literal. Placed last with a default of TRUE, it leaves the existing rows as they are, and they keep their present meaning.

The over-long row shows the difference. Today a 261-byte Chinese path can only be checked against a dialog built with TRUE, and the expected message is the open one, ending in 不能打开 and the advice to use a shorter path. With the mode in the row, the same path is also checked against a dialog built with FALSE, and the expected message starts with 文件 directly and says 不能保存. The 260-byte Chinese path is expected to be accepted in both modes, with no message box.

I also repeat the row with a character that GBK lacks, one byte over, for saving. It counts as a single byte, the same as in the open row. Together with the Chinese rows this pins down two of the ways in which the code page length differs from the UTF-8 length. A 254-byte Chinese path with a wrong ending completes the set, and its expected text ends after the list of extensions, like that of the open row of the same length.

CheckPathName is only half of the story, since the user meets it through accept. The tests that drive the dialog probably all build it for opening, so I want a short one for saving. It does not need to show the dialog: selectFile followed by accept is enough, and the result, the recorded boxes and GetPathName tell what happened.

A limit of 260 would be awkward there, because the path has to lie in a real temporary folder whose length I do not control. Instead I take the limit from CodePageLength of the path to "movie.avi" in that folder. Then "movies.avi" is exactly one byte over and "movie.avi" is exactly at the limit. If the folder's path had 20 bytes, the limit would be 30 with the slash, and the two paths would have 31 and 30 bytes. This also exercises a limit other than 260 and 0.

The order of the three names matters. "movies.avi" is refused for its length, so one box with the save text is recorded, the result is not Accepted and the name stays in place. "notes.txt" has as many characters as "movie.avi", so it passes the length check and is refused for its ending, which makes two boxes. "movie.avi" is then accepted, and the count stays at two.

Overwriting needs some care. Qt's widget dialog can ask before it returns an existing file for saving, and that question would block a test that nobody watches. I create the two refused names as files and leave the accepted one as a new name, which is the usual case when saving. I also set DontConfirmOverwrite, so if a check were ever skipped, the dialog would accept the existing file and the test would fail instead of waiting for a click.

What remains is the prose. The opening comment counts two tests that drive the dialog, which becomes three, and it should say that the first two cover both modes. Its remark about missing names has to be limited to open dialogs, since a save dialog is expected to return a name that does not exist yet. The comment on the fixed tails speaks of a leading quote in each case, which does not hold for the save text, so I reword it as well.

@@ -2,10 +2,11 @@
  * Tests how CLongFileDialog checks a chosen path. CheckPathName refuses a path that is longer than
  * the byte limit before it looks at the ending, and then refuses one that ends in none of the
  * listed extensions. A MessageBoxRecorder captures the single OK box that each refusal shows. The
- * second test ties the length to GBK byte counts through CodePageLength. The last two tests drive
- * the dialog itself (selectFile, accept, typed names, the Open button) to show that a refused name
- * keeps the dialog open and that only files reach the checks, while folders and missing names do
- * not.
+ * second test ties the length to GBK byte counts through CodePageLength. Both have rows for open
+ * and for save dialogs. The last three tests drive the dialog itself (selectFile, accept, typed
+ * names, the Open button) to show that a refused name keeps the dialog open, when opening and when
+ * saving, and that in an open dialog only files reach the checks, while folders and missing names
+ * do not.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,15 @@
        "“文件“" + p261 + "”不能打开，因为路径太长，请使用一个短的路径。"},
       {"one byte too long, save", FALSE, 260, ".avi", p261, true,
        "文件“" + p261 + "”不能保存，因为路径太长，请使用一个短的路径。"},
+      {"exactly the limit, save", FALSE, 260, ".avi", PathOfLength(260, ".avi"), false, ""},
+      {"too long and a wrong ending, save: length first", FALSE, 260, ".avi", PathOfLength(261, ".txt"), true,
+       "文件“" + PathOfLength(261, ".txt") + "”不能保存，因为路径太长，请使用一个短的路径。"},
+      // The wrong-ending text is the same for opening and saving.
+      {"wrong ending, save", FALSE, 260, ".avi", "/movies/demo.avi.txt", true,
+       "文件“/movies/demo.avi.txt”不是以一个有效的扩展名结尾。扩展名必须是下列扩展名之一: .avi"},
+      {"ending in another case, save", FALSE, 260, ".avi", "/movies/demo.AVI", false, ""},
+      {"limit 0, save: no length check", FALSE, 0, ".avi", p300, false, ""},
+      {"no extensions, save: no ending check", FALSE, 260, "", "/m/a.mp4", false, ""},
       {"too long and a wrong ending: length first", TRUE, 260, ".avi", PathOfLength(261, ".txt"), true,
        "“文件“" + PathOfLength(261, ".txt") + "”不能打开，因为路径太长，请使用一个短的路径。"},
       {"exactly the limit", TRUE, 260, ".avi", PathOfLength(260, ".avi"), false, ""},
@@ -136,8 +146,10 @@
     // ascii(260, "€.avi", 5) gives 255 + 5 = 260 bytes.
     return PathOfLength(bytes - tailBytes + 4, ".avi").substr(0, bytes - tailBytes) + tail;
   };
-  // Only the tails are fixed; each case puts the quote, "文件“" and the path in front.
+  // Only the tails are fixed; each case puts "文件“" and the path in front. The too-long text for
+  // opening starts with one more quote, the one for saving does not.
   const std::string tooLong = "”不能打开，因为路径太长，请使用一个短的路径。";
+  const std::string tooLongSave = "”不能保存，因为路径太长，请使用一个短的路径。";
   const std::string badEnding = "”不是以一个有效的扩展名结尾。扩展名必须是下列扩展名之一: .avi";
   const std::string note = "\r\n\r\n" + ResString(IDS_LONG_NAME_NOTE);
   const struct {
@@ -147,6 +159,7 @@
     // a message mismatch.
     std::size_t gbkBytes;
     std::string message;  // empty: accepted
+    BOOL open = TRUE;     // FALSE: a save dialog
   } cases[] = {
       {"Chinese, exactly the limit", chinese(260, ".avi"), 260, ""},
       {"Chinese, one byte over", chinese(261, ".avi"), 261, "“文件“" + chinese(261, ".avi") + tooLong},
@@ -159,12 +172,19 @@
       {"Chinese, 255 bytes, wrong ending: note", chinese(255, ".txt"), 255,
        "文件“" + chinese(255, ".txt") + badEnding + note},
       {"a byte that is no UTF-8 counts one", ascii(260, "\xff.avi", 5), 260, ""},
+      // A save dialog counts the same bytes and words the refusal for saving.
+      {"Chinese, exactly the limit, save", chinese(260, ".avi"), 260, "", FALSE},
+      {"Chinese, one byte over, save", chinese(261, ".avi"), 261, "文件“" + chinese(261, ".avi") + tooLongSave, FALSE},
+      {"a character GBK lacks, one over, save", ascii(261, "😀.avi", 5), 261,
+       "文件“" + ascii(261, "😀.avi", 5) + tooLongSave, FALSE},
+      {"Chinese, 254 bytes, wrong ending, save", chinese(254, ".txt"), 254,
+       "文件“" + chinese(254, ".txt") + badEnding, FALSE},
   };
   for (const auto& c : cases) {
     // CodePageLength is checked on its own before the dialog uses the same count.
     EXPECT_EQ(CodePageLength(c.path), c.gbkBytes) << c.what;
     MessageBoxRecorder recorder;
-    CLongFileDialog dlg(TRUE, nullptr, nullptr, 0, "AVI 文件 (*.avi)|*.avi||", nullptr, 260, ".avi");
+    CLongFileDialog dlg(c.open, nullptr, nullptr, 0, "AVI 文件 (*.avi)|*.avi||", nullptr, 260, ".avi");
     // The refusal is expected exactly when a message is expected.
     EXPECT_EQ(dlg.CheckPathName(c.path) != FALSE, !c.message.empty()) << c.what;
     const auto messages = recorder.Messages();
@@ -205,6 +225,47 @@
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   // The count stays at 1, so the accepted name shows no box of its own.
   EXPECT_EQ(recorder.Messages().size(), 1u);
+}
+
+// The same for saving. The limit is the byte length of the path to
+// "movie.avi", so "movies.avi" beside it is one byte too long.
+TEST(LongFileDialog, RefusedNameKeepsTheSaveDialogOpen) {
+  TestApp();
+  TempDir dir;
+  const std::string fits = dir.File("movie.avi");
+  const std::string tooLong = dir.File("movies.avi");
+  const std::string badEnding = dir.File("notes.txt");
+  // The refused names are real files; the accepted one is new, as is usual when saving.
+  for (const std::string& path : {tooLong, badEnding}) std::ofstream(path) << "x";
+
+  MessageBoxRecorder recorder;
+  CLongFileDialog dlg(FALSE, nullptr, nullptr, 0, "AVI 文件 (*.avi)|*.avi||", nullptr,
+                      static_cast<int>(CodePageLength(fits)), ".avi");
+  EXPECT_FALSE(dlg.IsOpenDialog());
+  // If a check were skipped, the dialog would accept the existing file and the test would fail
+  // instead of waiting for an answer about overwriting it.
+  dlg.setOption(QFileDialog::DontConfirmOverwrite);
+
+  dlg.selectFile(QString::fromStdString(tooLong));
+  dlg.accept();
+  EXPECT_NE(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.GetPathName(), tooLong);
+  const auto messages = recorder.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "文件“" + tooLong + "”不能保存，因为路径太长，请使用一个短的路径。");
+
+  // As long as "movie.avi", so only the ending is wrong.
+  dlg.selectFile(QString::fromStdString(badEnding));
+  dlg.accept();
+  EXPECT_NE(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.GetPathName(), badEnding);
+  EXPECT_EQ(recorder.Messages().size(), 2u);
+
+  dlg.selectFile(QString::fromStdString(fits));
+  dlg.accept();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.GetPathName(), fits);
+  EXPECT_EQ(recorder.Messages().size(), 2u);
 }
 
 // Through the dialog's own accept path, as the player runs it: folders
